The companion sheet's `build` spells out the same widget setup again and again. Its four text labels each repeat the same run of text, font and colour setters, and the cancel and confirm buttons are two near-identical blocks that differ only in position, title, font, colours and action. A styling change has to be repeated by hand, and the real differences are hard to spot. Please remove this repetition, so that each label and button states only what is particular to it. The sheet must look and behave exactly as it does today.

The four labels of the sheet, `name`, `title`, `text` and `link`, are all built the same way. Each one is created with a frame and then gets its text, font and text colour through separate calls. Three of them also get a line limit, which is 2 for `title` and `link` and 4 for `text`. None of this is wrong, but the values that matter are spread over four or five statements per label.

The two buttons show the problem more clearly. `cancel` and `confirm` each go through a title, a title colour, a title font, a background colour, a corner radius of 6 and a target for `TouchUpInside`. The radius and the event are identical in both, and so is the long cast of `shared_from_this()` to `CompanionSheet`. If somebody changes the radius in one block and forgets the other, the compiler says nothing and the two buttons stop matching.

I want two small free functions in the file's unnamed namespace, `makeLabel` and `makeButton`, next to the other local helpers. Each takes the values that vary and returns the finished widget. The corner radius and the control event move into `makeButton` as fixed details, because they are the same for both buttons. The caller keeps the frame arithmetic, so the layout can still be read from top to bottom in `build`.

I considered local lambdas inside `build` that would capture `panel` and add the widget themselves. That would shorten the calls a little, but `name` goes into `header` while the other three labels go into `panel`, so a lambda would need the parent as an argument or would fit only some of the labels. It would also make a long function start with more setup. Private members on `CompanionSheet` are no better, since they would need declarations in the header for something that uses no state of the sheet.

The line limit needs one decision, because `name` does not set it today. `ui::Label` documents a limit of 1 by default, so passing 1 explicitly for `name` keeps its present behaviour. I prefer a required `lines` parameter to a default argument, because then every label states its limit at the call. The other three pass the same 2, 4 and 2 that they set now.

The button action deserves care, because it involves ownership. `ui::bind` returns a `ui::TargetAction` that holds its receiver weakly, so the sheet does not keep itself alive through its own buttons. I do the cast once, into a local `self`, and bind both handlers through it. `self` is a strong reference only until `build` returns, and what the buttons store is still the weak target. `makeButton` takes the action by value and moves it into `addTarget`. The member pointers to `onCancel` and `onConfirm` are still formed inside `build`, so their private access is not a problem.

Take a share request with `isLogin` false, a `buttonWidth` of 120 and a `height` of 218. Today `cancel` gets the frame {16, 162, 120, 40}, the title "取消", the system font at 16, a title colour of white 0.25 and a background of white 0.9. `confirm` gets {152, 162, 120, 40}, the title "发送", the bold font at 16, a white title and `look.colour` behind it. With the helper, the same expressions produce the same frames and values, and the names "cancel" and "send" still go to `ui::bind`. With `isLogin` true, the second title is "确认登录" both before and after.

For a label, take a request with a picture, a `textWidth` of 172 and a title that measures 20 points high. Today `title` is created at {100, 64, 172, 20} and then gets `titleFont`, white 0.1 and a limit of 2. `makeLabel` receives exactly those values and makes the same calls in the same order. An empty `link` still produces a label with a height of zero, since the frame is computed before the call and the helper does not treat empty text specially.

The order in which views are added must also stay the same, because it decides which view lies on top and what a test finds at an index in `subviews()`. The four labels keep their own `addSubview` calls where they are. `cancel` still goes into `panel` before `confirm`, although the buttons no longer need named variables. The clients only hand over a request, two codes and a responder through `receive`, so nothing changes for them.

No existing test should need to change. If I wanted to pin the refactoring down, I would build a sheet from a request with a picture and a link, then check the four labels' text, font, colour and `numberOfLines()`, including 1 for the heading. I would also check both button titles for a share and for a login. A tap on each button should still reach the responder with the confirm or cancel code, which would catch the two handlers being swapped.

@@ -37,6 +37,30 @@
     if (app == kQQApp) return {"QQ", ui::Color::rgb255(18, 150, 219)};
     if (app == kWeiboApp) return {"微博", ui::Color::rgb255(230, 22, 45)};
     return {"", ui::Color::rgb255(90, 90, 90)};
+}
+
+// A text of the sheet, on at most the given number of lines.
+std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, const std::string& text, const ui::Font& font,
+                                     ui::Color colour, int lines) {
+    auto label = ui::Label::create(frame);
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(colour);
+    label->setNumberOfLines(lines);
+    return label;
+}
+
+// A rounded button of the sheet that runs the action when tapped.
+std::shared_ptr<ui::Button> makeButton(const ui::Rect& frame, const std::string& title, const ui::Font& font,
+                                       ui::Color titleColour, ui::Color background, ui::TargetAction action) {
+    auto button = ui::Button::create(frame);
+    button->setTitle(title);
+    button->setTitleColor(titleColour);
+    button->titleLabel()->setFont(font);
+    button->setBackgroundColor(background);
+    button->layer().setCornerRadius(6);
+    button->addTarget(std::move(action), ui::ControlEvent::TouchUpInside);
+    return button;
 }
 
 // Starting accounts: two apps get a user id, token and profile, the third an empty account; reset
@@ -174,10 +198,8 @@
     auto header = ui::View::create({0, 0, width, 48});
     header->setBackgroundColor(look.colour);
     panel->addSubview(header);
-    auto name = ui::Label::create({16, 0, width - 32, 48});
-    name->setText(std::string(look.name) + " · " + m_request.heading);
-    name->setFont(ui::Font::boldSystem(17));
-    name->setTextColor(ui::Color::white());
+    auto name = makeLabel({16, 0, width - 32, 48}, std::string(look.name) + " · " + m_request.heading,
+                          ui::Font::boldSystem(17), ui::Color::white(), 1);
     header->addSubview(name);
 
     // Text starts at 16, or at 100 beside a picture, which spans 16 to 88 with a 12-point gap.
@@ -196,32 +218,23 @@
     // At most two lines and 44 points tall; a title measuring zero height also drops the 6-point
     // gap below it.
     const double titleHeight = std::min(44.0, ui::textSize(m_request.title, titleFont, {textWidth, 44}, 2).height);
-    auto title = ui::Label::create({textLeft, 64, textWidth, titleHeight});
-    title->setText(m_request.title);
-    title->setFont(titleFont);
-    title->setTextColor(ui::Color::white(0.1));
-    title->setNumberOfLines(2);
+    auto title = makeLabel({textLeft, 64, textWidth, titleHeight}, m_request.title, titleFont,
+                           ui::Color::white(0.1), 2);
     panel->addSubview(title);
     const ui::Font textFont = ui::Font::system(14);
     const double textTop = 64 + titleHeight + (titleHeight > 0 ? 6 : 0);
     // The text gets what is left above 190, up to four lines: a 40-high title puts it at 110 with
     // room for 80.
     const double textHeight = std::min(190 - textTop, ui::textSize(m_request.text, textFont, {textWidth, 190 - textTop}, 4).height);
-    auto text = ui::Label::create({textLeft, textTop, textWidth, textHeight});
-    text->setText(m_request.text);
-    text->setFont(textFont);
-    text->setTextColor(ui::Color::white(0.3));
-    text->setNumberOfLines(4);
+    auto text = makeLabel({textLeft, textTop, textWidth, textHeight}, m_request.text, textFont,
+                          ui::Color::white(0.3), 4);
     panel->addSubview(text);
     // Body ends at the picture's bottom (136) or the top margin (64), unless the text runs lower.
     const double bodyBottom = std::max(m_request.picture ? 136.0 : 64.0, textTop + textHeight);
     const double linkHeight = m_request.link.empty() ? 0 : 36;
     // An empty link still gets a label, zero tall, so it adds only its 10-point gap.
-    auto link = ui::Label::create({16, bodyBottom + 10, width - 32, linkHeight});
-    link->setText(m_request.link);
-    link->setFont(ui::Font::system(12));
-    link->setTextColor(ui::Color::rgb255(60, 100, 170));
-    link->setNumberOfLines(2);
+    auto link = makeLabel({16, bodyBottom + 10, width - 32, linkHeight}, m_request.link, ui::Font::system(12),
+                          ui::Color::rgb255(60, 100, 170), 2);
     panel->addSubview(link);
 
     // Two buttons share what three 16-point margins leave: 288 wide gives 120 each.
@@ -229,26 +242,13 @@
     // With a picture, short text and no link: 136 + 10 + 0 + 16 + 40 + 16 = 218.
     const double height = bodyBottom + 10 + linkHeight + 16 + 40 + 16;
     panel->setFrame({(area.width() - width) / 2, (area.height() - height) / 2, width, height});
-    auto cancel = ui::Button::create({16, height - 56, buttonWidth, 40});
-    cancel->setTitle("取消");
-    cancel->setTitleColor(ui::Color::white(0.25));
-    cancel->titleLabel()->setFont(ui::Font::system(16));
-    cancel->setBackgroundColor(ui::Color::white(0.9));
-    cancel->layer().setCornerRadius(6);
-    cancel->addTarget(ui::bind(std::static_pointer_cast<CompanionSheet>(shared_from_this()), &CompanionSheet::onCancel,
-                               "cancel"),
-                      ui::ControlEvent::TouchUpInside);
-    panel->addSubview(cancel);
-    auto confirm = ui::Button::create({32 + buttonWidth, height - 56, buttonWidth, 40});
-    confirm->setTitle(m_request.isLogin ? "确认登录" : "发送");
-    confirm->setTitleColor(ui::Color::white());
-    confirm->titleLabel()->setFont(ui::Font::boldSystem(16));
-    confirm->setBackgroundColor(look.colour);
-    confirm->layer().setCornerRadius(6);
-    confirm->addTarget(ui::bind(std::static_pointer_cast<CompanionSheet>(shared_from_this()), &CompanionSheet::onConfirm,
-                                "send"),
-                       ui::ControlEvent::TouchUpInside);
-    panel->addSubview(confirm);
+    const auto self = std::static_pointer_cast<CompanionSheet>(shared_from_this());
+    panel->addSubview(makeButton({16, height - 56, buttonWidth, 40}, "取消", ui::Font::system(16),
+                                 ui::Color::white(0.25), ui::Color::white(0.9),
+                                 ui::bind(self, &CompanionSheet::onCancel, "cancel")));
+    panel->addSubview(makeButton({32 + buttonWidth, height - 56, buttonWidth, 40},
+                                 m_request.isLogin ? "确认登录" : "发送", ui::Font::boldSystem(16), ui::Color::white(),
+                                 look.colour, ui::bind(self, &CompanionSheet::onConfirm, "send")));
 }
 
 void CompanionSheet::press(bool confirm) {
